The load checks say too little about what a run leaves behind. Mappings are compared by one total, and image sizes by another, so a failure only gives two numbers, and a mapping of one sort that replaces one of another goes unnoticed. A kind of handle that is gone entirely after the runs is not compared either. Failures should name the kind of mapping and, for a loaded image, its module's file name. Kinds that vanish should fail like kinds that grow. The counting itself should also be checked against known memory, a section and the loaded library.

`Leaves` is only as useful as the difference it can express. It counts before and after the runs and compares four things: handles by kind, threads, mappings and image bytes. The first is a map, so its failure text names a kind such as "Event". The last two are bare totals, and their failure texts are "the number of mappings" and "the size of all images", followed by two numbers.

Suppose the runs leave one extra allocation, so that the total goes from 50 to 51. The present text is "the number of mappings is 51 instead of 50". That does not say whether the extra one is private memory, a mapped section or an image that stayed loaded. Those have quite different causes, and whoever reads the failure has to attach a debugger to learn something that `Count` already had in `region.Type` and dropped.

The total also hides changes. Take 40 private and 10 mapped allocations before, and 41 private and 9 mapped after. Both totals are 50, so `RequireEqual` passes. With counts by kind, the same input fails with "the number of mappings of kind mapped is 9 instead of 10", and the printed line shows both the mapped decrease and the private increase.

The handles have a smaller hole of their own. The requirement loops over `after.handles` alone, so a kind that exists only in `before.handles` is never visited. With five Event and one Section handle before, and only the five Event handles after, the loop compares Event and finishes. A library that closes a handle that is not its own could do exactly that. Under the new comparison this gives "the number of handles of kind Section is 0 instead of 1". The print loop has the same blind spot, and for a kind that merely shrinks it writes a plus sign in front of a negative number.

I therefore make `mappings` and `image_bytes` maps like `handles`, and compare all three through one routine. `Changes` adds what the later map has, subtracts what the earlier one has, and drops the zeros. Since it visits both maps, a kind that appears and a kind that disappears are treated alike. The differences are signed `long long`, because image bytes are `std::size_t` and a decrease must not wrap around.

The kind of a mapping comes from the first region of its allocation. Anything that is not `MEM_IMAGE` is "private" or "mapped" by its type. For an image I ask `GetModuleFileNameW` with the allocation's base address, which is the module handle of a loaded module, and keep only the part after the last backslash. The full path would make the printed line long without telling more. Two modules with the same file name in different directories share one entry, and their numbers add up, so a change in either one still shows.

Some images belong to no module that the loader knows, and the call then returns 0. Those are counted under plain "image" instead of being skipped, for the same reason that `KindOf` counts an unreadable handle type under "unknown": it has to stay in the comparison. A path longer than the buffer is cut, and it is cut the same way in each count, so the comparison still holds.

The alternative would be to keep the totals and compare the list of loaded modules separately. That names a module left behind, but it says nothing about private and mapped memory, and it needs a second walk beside the one over the regions. Keying the existing walk by kind answers both questions in one place. Sums by kind are also strictly sharper than the old totals: if each kind is equal, the total is equal, so no existing requirement is loosened.

I keep the totals in the printed line, since "mappings 50 -> 50" is a useful overview, and put the changes by kind in front of them, as the handles already are. The changes are printed before any requirement throws, which matters because `RequireSame` stops at the first kind that differs. The handle failure keeps its wording, while the mapping and image texts gain the kind.

Asking the loader for names raises one question of stability. `Count` itself may cause something to be made on its first use, and it now calls one more system function and fills more map nodes. If that happened during the first real count, the second count could differ for reasons that have nothing to do with the library. So `Leaves` counts once during its warm-up and discards the result. The five warm-up runs of the action stay as they are.

The allowance for events does not change. `before.handles["Event"]` still grows by `times * events_each` after the differences are printed, so 30 runs with 2 events each still require exactly 60 more. If there was no Event entry at all and the allowance is 0, the entry becomes 0, which `Changes` treats the same as an absent one. That case must not fail, and it does not.

Finally, these checks mostly demand that nothing changed, and a counter that sees nothing would satisfy that demand. I want one check of the counter itself. It reserves private memory, creates a section and maps a view of it. It then expects exactly one more Section handle, one more "private" mapping and one more "mapped" mapping, with everything else equal. After the release, a new count must equal the first one. Everything is released before the first requirement, so a failure leaves nothing behind for whatever runs later.

The same check loads the library and expects more kinds of image than before. I do not spell out the library's file name there, and I do not ask for an exact number, because loading may bring other modules with it. That the library is not loaded between checks follows from the refused-load check, which relies on each load finding the mark anew. Placing the new check last in `kChecks` keeps the order of the others.

The narrowing loop in `KindOf` is needed for module names too, so it becomes a small helper that both use, and type names come out as before. A file name outside ASCII may print oddly, but it does so consistently, which is enough for a key. The only file-level interface, `LoadChecks`, still gives a span over `kChecks`, and `main.cpp` goes through it along with the other groups, so the extra entry needs nothing there.

@@ -16,9 +16,16 @@
 struct Holdings {
   std::map<std::string, int> handles;  // by kind of object
   int threads = 0;
-  int mappings = 0;  // regions of memory that are not free
-  std::size_t image_bytes = 0;
+  std::map<std::string, int> mappings;             // allocations of memory, by kind
+  std::map<std::string, std::size_t> image_bytes;  // by the same kinds, of images only
 };
+
+// Each character is narrowed by a cast, which keeps ASCII names as they are.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t character : text) narrow += static_cast<char>(character);
+  return narrow;
+}
 
 // The kind of a handle's object, empty for a value that is no handle.
 std::string KindOf(HANDLE handle) {
@@ -43,14 +50,23 @@
   // A handle whose type cannot be read is still counted, under "unknown", so it stays in the
   // comparison.
   if (query(handle, kTypeInformation, &type, sizeof(type), nullptr) != 0) return "unknown";
-  std::string kind;  // in ASCII
   // The length is in bytes, so halving it gives characters: a length of 10 gives the five
-  // characters of "Event". Each character is narrowed by a cast, which keeps ASCII names as they
-  // are.
-  for (std::size_t i = 0; i < type.length / sizeof(wchar_t); ++i) {
-    kind += static_cast<char>(type.text[i]);
-  }
-  return kind;
+  // characters of "Event".
+  return Narrow({type.text, type.length / sizeof(wchar_t)});
+}
+
+// The kind of the allocation that a region belongs to: "private", "mapped", or "image" with the
+// file name of its module.
+std::string MappingKindOf(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.Type != MEM_IMAGE) return region.Type == MEM_PRIVATE ? "private" : "mapped";
+  std::array<wchar_t, MAX_PATH> path;
+  // A module's handle is the address where its image begins.
+  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path.data(),
+                                          static_cast<DWORD>(path.size()));
+  // An image that is no loaded module has no name, but stays in the comparison.
+  if (length == 0) return "image";
+  const std::wstring_view whole(path.data(), length);
+  return "image " + Narrow(whole.substr(whole.find_last_of(L'\\') + 1));
 }
 
 Holdings Count() {
@@ -71,6 +87,7 @@
   CloseHandle(snapshot);
   MEMORY_BASIC_INFORMATION region = {};
   const void* last = nullptr;
+  std::string kind;  // of the allocation at last
   // The walk starts at address zero and steps to the end of each region returned. VirtualQuery
   // gives 0 past the highest address it can describe, which ends the loop.
   for (char* at = nullptr; VirtualQuery(at, &region, sizeof(region)) != 0;
@@ -78,13 +95,59 @@
     if (region.State == MEM_FREE) continue;
     // Neighbouring regions of one allocation share an AllocationBase, so this counts allocations,
     // not regions: three regions of one reservation count once.
-    if (region.AllocationBase != last) ++holdings.mappings;
+    if (region.AllocationBase != last) {
+      kind = MappingKindOf(region);
+      ++holdings.mappings[kind];
+    }
     last = region.AllocationBase;
     // Image regions hold mapped modules, so a module left loaded after an unload shows as more
-    // image bytes.
-    if (region.Type == MEM_IMAGE) holdings.image_bytes += region.RegionSize;
+    // image bytes, under its own name.
+    if (region.Type == MEM_IMAGE) holdings.image_bytes[kind] += region.RegionSize;
   }
   return holdings;
+}
+
+template <typename Number>
+Number Total(const std::map<std::string, Number>& numbers) {
+  Number total = 0;
+  for (const auto& [kind, number] : numbers) total += number;
+  return total;
+}
+
+// By how much each kind has grown, below 0 when it has shrunk. A kind that one side lacks counts
+// as 0 there, and kinds without a change are left out.
+template <typename Number>
+std::map<std::string, long long> Changes(const std::map<std::string, Number>& before,
+                                         const std::map<std::string, Number>& after) {
+  std::map<std::string, long long> changes;
+  for (const auto& [kind, number] : after) changes[kind] += static_cast<long long>(number);
+  for (const auto& [kind, number] : before) changes[kind] -= static_cast<long long>(number);
+  std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+  return changes;
+}
+
+template <typename Number>
+void PrintChanges(const std::map<std::string, Number>& before,
+                  const std::map<std::string, Number>& after, const char* what) {
+  for (const auto& [kind, change] : Changes(before, after)) {
+    std::cout << ' ' << kind << ' ' << what << ' ' << std::showpos << change << std::noshowpos
+              << ',';
+  }
+}
+
+template <typename Number>
+void RequireSame(std::map<std::string, Number> found, std::map<std::string, Number> wanted,
+                 const std::string& what) {
+  for (const auto& [kind, change] : Changes(wanted, found)) {
+    RequireEqual(found[kind], wanted[kind], what + " of kind " + kind);
+  }
+}
+
+void RequireSame(const Holdings& found, const Holdings& wanted) {
+  RequireSame(found.handles, wanted.handles, "the number of handles");
+  RequireEqual(found.threads, wanted.threads, "the number of threads");
+  RequireSame(found.mappings, wanted.mappings, "the number of mappings");
+  RequireSame(found.image_bytes, wanted.image_bytes, "the size of mappings");
 }
 
 // Does it `times` after a few that warm up the system; each may leave so many events.
@@ -93,29 +156,23 @@
   // Whatever is made only once, on first use, exists before the first count, so only growth that
   // repeats with every run shows.
   for (int i = 0; i < 5; ++i) action();
+  Count();  // what counting itself makes on first use
   Holdings before = Count();
   for (int i = 0; i < times; ++i) action();
-  Holdings after = Count();
+  const Holdings after = Count();
   std::cout << "  " << times << " times:";
   // The whole difference is printed before any requirement can throw, so a failing check still
   // shows every kind that changed.
-  for (const auto& [kind, count] : after.handles) {
-    // operator[] gives 0 for a kind that was absent before, so a new kind shows its whole count.
-    const int more = count - before.handles[kind];
-    if (more != 0) std::cout << ' ' << kind << " handles +" << more << ',';
-  }
+  PrintChanges(before.handles, after.handles, "handles");
+  PrintChanges(before.mappings, after.mappings, "mappings");
+  PrintChanges(before.image_bytes, after.image_bytes, "bytes");
   std::cout << " threads " << before.threads << " -> " << after.threads << ", mappings "
-            << before.mappings << " -> " << after.mappings << ", image bytes " << before.image_bytes
-            << " -> " << after.image_bytes << std::endl;
+            << Total(before.mappings) << " -> " << Total(after.mappings) << ", image bytes "
+            << Total(before.image_bytes) << " -> " << Total(after.image_bytes) << std::endl;
   // The allowed growth: 30 runs at 2 events each let after have exactly 60 more Event handles than
   // before. Fewer fails too.
   before.handles["Event"] += times * events_each;
-  for (const auto& [kind, count] : after.handles) {
-    RequireEqual(count, before.handles[kind], "the number of handles of kind " + kind);
-  }
-  RequireEqual(after.threads, before.threads, "the number of threads");
-  RequireEqual(after.mappings, before.mappings, "the number of mappings");
-  RequireEqual(after.image_bytes, before.image_bytes, "the size of all images");
+  RequireSame(after, before);
 }
 
 void NothingLeft() {
@@ -162,6 +219,31 @@
   Leaves(100, 1, [] { const Library library; });
 }
 
+// The other checks are worth only what Count sees, so here it has something to see.
+void HoldingsAreCountedByKind() {
+  constexpr DWORD kBytes = 0x10000;
+  Count();  // what counting itself makes on first use
+  const Holdings before = Count();
+  void* const memory = VirtualAlloc(nullptr, kBytes, MEM_RESERVE, PAGE_NOACCESS);
+  const HANDLE section =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes, nullptr);
+  void* const view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+  const Holdings during = Count();
+  // All is given back before a requirement can throw.
+  UnmapViewOfFile(view);
+  CloseHandle(section);
+  VirtualFree(memory, 0, MEM_RELEASE);
+  Holdings wanted = before;
+  ++wanted.handles["Section"];
+  ++wanted.mappings["private"];
+  ++wanted.mappings["mapped"];
+  RequireSame(during, wanted);
+  RequireSame(Count(), before);
+  const Library library;
+  Require(Count().image_bytes.size() > before.image_bytes.size(),
+          "the loaded library is not among the images");
+}
+
 constexpr std::array kChecks = {
     Check{"a thousand loads and unloads leave nothing", NothingLeft},
     Check{"loads with commands leave nothing", CommandsLeaveNothing},
@@ -169,6 +251,7 @@
           InitializationLeavesTwoEvents},
     Check{"a refused load leaves a handle of the instance's mark, and nothing else",
           RefusedLoadLeavesTheMark},
+    Check{"memory, a section and the loaded library are counted by kind", HoldingsAreCountedByKind},
 };
 
 }  // namespace
